The fuzz target for the snapshot tool's command line reads each set of arguments once, so it cannot notice a reader whose answer depends on anything besides those arguments. The reader is declared pure, yet it takes writable argument strings, and nothing checks that it leaves them alone. Help, version and the variant list are accepted with no check on what was read.

Make the target fail when reading alters the arguments, or when the same arguments read again give a different refusal or different options. Such a failure should show the command line, because an input that does not reproduce is hard to act on.

The target turns the fuzzer's bytes into arguments, calls `parseSnapshotOptions` once and judges the single result. A refusal must fit on one line, and an accepted command line must give a picture and sizes the tool can use. All of these checks ask whether one answer is plausible. None asks whether it is the answer these arguments always give, so a reader that keeps something in a static variable, or copies an uninitialised value into a field, passes as long as the value lands within range.

The header declares the reader pure, with no GL and no files, and that is the property I want to hold it to. The signature leaves room for breaking it in a second way: `argv` is a `char**` pointing straight into the strings of `arguments`, so a reader that splits an option in place by writing a NUL into it compiles without complaint. The weakest spot is the early return for `help`, `version` and `listVariants`, where the target stops before looking at any other field.

The direct way to test purity is to read the same `argv` again into a fresh `SnapshotOptions` and compare. I considered writing the accepted options back out as a command line and reading that, which would be a stronger round trip. However, it needs a writer for the tool's own options, and the order and combination rules such a writer must respect belong to the parser. The picture part of that round trip is already covered by `requireReadsBack`. Reading twice assumes nothing about option names or about which options may stand together.

The comparison has to be field by field. `SnapshotOptions` holds strings and a `LinkState` with a vector in it, so comparing raw bytes would compare pointers and padding. For the picture I use `sameState`, which already tells -0 from 0 in the lights and the number settings, and for the tint I use `sameBits` for the same reason. The cost is that a field added to the record later must also be added to the comparison by hand, so its comment says that it covers every field.

A refusal needs different treatment. The parser promises usable options only when it returns an empty string, so what a refused reading leaves behind in the record is not something I should pin down. I therefore always compare the two problem texts, and compare the options only when the first text is empty. The argument check comes before the second reading: if the first reading wrote into the strings, that is the real cause, and it should be reported as such rather than as two readings that disagree. The messages carry the arguments joined by spaces, since the state text would omit the size, the pixel and the file names, and a picture accepted alongside help has not been checked for range.

Take the input `--help`. The arguments are the tool's name and `--help`, and under the present lines `options.help` sends the target to `return 0` with nothing compared. Under the new lines both strings must still be what they were, the second reading must also return an empty problem, and the two records must agree, before that same return is reached. Take `a\nb`, which gives the name, `a` and `b`. If the reader refuses it, as it probably does, today only the absence of a newline in the refusal matters. Afterwards the second refusal must also equal the first, character for character.

The existing checks keep their conditions and their order after the new ones, and the comment on the early return has to change because those options are now compared. Each input costs a second parse, which is small beside the state text written and read back for an accepted picture. A reader that is as pure as declared passes every new check. To confirm that the checks bite, it is enough to make the parser temporarily write into an argument, or carry a counter into `width`, and see the target abort.

@@ -1,12 +1,24 @@
 // The snapshot tool's command line, its arguments split at NUL bytes and newlines: either
 // refused in one line, or read into options the tool can draw, their picture's state
-// within range and reading back as itself.
+// within range and reading back as itself. Reading leaves the arguments as they were, and the
+// same arguments read again give the same refusal or the same options.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "snapshot/options.h"
 #include "tests/fuzz/fuzz_checks.h"
+
+// Whether two readings gave the same options, in every field of the record: the picture and the
+// tint to the bit, so that -0 and 0 differ.
+static bool sameOptions(const SnapshotOptions& a, const SnapshotOptions& b) {
+    return sameState(a.picture, b.picture) && sameBits(a.tint, b.tint) &&
+           a.tintGiven == b.tintGiven && a.plainView == b.plainView && a.pixelX == b.pixelX &&
+           a.pixelY == b.pixelY && a.reference == b.reference && a.width == b.width &&
+           a.height == b.height && a.output == b.output && a.help == b.help &&
+           a.version == b.version && a.listVariants == b.listVariants &&
+           a.galleryDir == b.galleryDir && a.animation == b.animation;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Argument 0 is the tool's name, and bytes collect into the empty argument after it until a
@@ -20,6 +32,16 @@
             arguments.back() += static_cast<char>(data[i]);
         }
     }
+    // What was given, kept apart from the strings the reader gets, and the same in one string for
+    // the messages of the checks that compare two readings.
+    const std::vector<std::string> given = arguments;
+    std::string commandLine;
+    for (const std::string& argument : given) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        commandLine += argument;
+    }
     // The pointers point into arguments' strings, so arguments must not change while argv is in
     // use; the trailing nullptr mirrors main's argv.
     std::vector<char*> argv;
@@ -31,12 +53,24 @@
     SnapshotOptions options;
     const std::string problem =
         parseSnapshotOptions(static_cast<int>(arguments.size()), argv.data(), options);
+    // argv lets the reader write into the arguments; checked before they are read again, so that
+    // a changed argument is not reported as two readings that disagree.
+    require(arguments == given, "reading changed the arguments", commandLine);
+    SnapshotOptions again;
+    const std::string problemAgain =
+        parseSnapshotOptions(static_cast<int>(arguments.size()), argv.data(), again);
+    require(problemAgain == problem, "the same arguments are refused otherwise when read again",
+            commandLine);
+    // Refused arguments promise nothing about the options, so only their refusals are compared.
+    require(!problem.empty() || sameOptions(again, options),
+            "the same arguments give other options when read again", commandLine);
     if (!problem.empty()) {
         require(problem.find('\n') == std::string::npos, "a refusal in more than one line",
                 problem);
         return 0;
     }
-    // Help, version and the variant list draw nothing, so their picture is not checked.
+    // Help, version and the variant list draw nothing, so beyond the two readings agreeing, their
+    // picture is not checked.
     if (options.help || options.version || options.listVariants) {
         return 0;
     }
